The label item pool does needless work at slab boundaries. When every slab is full and one more item is created and deleted repeatedly, each round obtains a fresh slab from the system and hands it straight back. When the last used slab is full, the pool also walks its slabs, full ones included, to find a free slot.

Taking and giving back an item should need no search, however many slabs exist, and such a round should reuse memory the pool already holds. The pool may keep one empty slab for this, even while other slabs hold items, but no more than one.

The pool keeps all its slabs on the list headed by slabs_, whether they are full, partly used or empty. It also has hint_, which points at the slab that served or received last. Take tries hint_ first. If that slab has no room, FindRoom walks the list from the head until HasRoom succeeds, and if nothing is found, NewSlab calls aligned_alloc and madvise. Give pushes the slot onto the slab's freeSlots and frees the slab when live reaches 0, unless it is the only slab on the list.

The first weakness is the rule for freeing. Suppose slab A is full and is the only slab. Take finds no room, so NewSlab creates B and Take returns its first slot. Giving that slot back brings B's live count to 0, and because B has A as its next, the condition holds: B is unlinked, hint_ becomes null and the memory goes to free. The next Take walks over A, finds nothing and creates a slab again. Each create and delete pair therefore costs an aligned_alloc, a madvise and a free, and probably page faults on the new memory as well, which is the very cost the pool is meant to avoid.

The second weakness is the search itself. Full slabs stay on the list, so FindRoom visits slabs that cannot serve. With ten full slabs and a full hint_, a Take examines all ten before it creates the eleventh. A slab holds many items, so the walk is usually short, but it runs under mutex_ and gives no information that the pool could not have kept from earlier calls.

Both problems have the same cause: the pool does not record which state a slab is in. A slab changes state only at definite moments. It becomes full in a Take, gains room again in a Give, and becomes empty in a Give. If the bookkeeping happens at those moments, nothing has to be searched for later.

I therefore make the list hold only slabs that have room and at least one live item, with first_ as its head. Take always serves from first_ and unlinks that slab as soon as its last slot is gone. A full slab needs no list, because Give finds the slab by rounding the block's address down. An empty slab leaves the list too, and the pool keeps at most one such slab in spare_.

Retaining hint_ and merely relaxing the condition in Give is the smaller alternative. It would stop the repeated freeing, but it would need a count of empty slabs on the shared list, and FindRoom would still walk past full ones. Moving full slabs to the tail would shorten the walk but needs a tail pointer. Taking them off the list is simpler, and it lets both FindRoom and hint_ go.

The order of the list matters a little. A full slab that gets a slot back goes behind the serving slab, not in front of it. The serving slab then goes on filling instead of giving way whenever an item elsewhere is deleted, as happens now when Give moves hint_. The spare is used only when first_ is null, so partly used slabs fill before an empty one is touched. That gives sparsely used slabs a chance to empty, though it cannot guarantee it.

With A full, the new code runs the earlier example as follows. The first extra Take finds first_ null and spare_ null, so it creates B and links it. The matching Give brings live to 0, and Retire unlinks B and stores it in spare_. The next Take again finds first_ null, but EmptySlab now returns B with no system call. Every later round repeats these two steps without aligned_alloc, madvise or free.

For the second example, take three slabs that all empty one after another. The first to reach live 0 becomes the spare, and the other two are freed because spare_ is already set. One empty slab remains, which is also what the present condition leaves. The difference is that an empty slab can now be held while other slabs still have items, so the pool may keep one slab more than today. That is a bounded price for stopping the repeated allocation, and the header's description of slabs going back still holds apart from this one reserve.

When a slab becomes the spare, I also clear freeSlots and set fresh to 0. None of its slots is in use, so the free list carries no information that must survive. Without the reset, a slab emptied in scattered order would hand its slots out in the reverse of that scattered order. With it, the next list built in the slab gets consecutive addresses, just as in a new slab.

The transitions need care at their edges. Give must ask HasRoom before it pushes the slot, since afterwards the answer is always true; the result goes into wasFull. Linking comes before the check for live equal to 0, so Retire always receives a slab that is on the list. Unlink has to reset prev and next, because an unlinked slab now normally lives on instead of being destroyed at once.

Failure behaviour stays sound. EmptySlab throws std::bad_alloc before anything is linked or counted, so a failed Take leaves first_ and spare_ both null, and a later Give of an existing item works normally. Both operations still take mutex_ for their whole duration, so the new state needs no further protection. Allocate and Release need no change for their callers.

A test should go through Allocate and Release with the size of a TLabelItem. It should fill more than one slab, release blocks in mixed order and allocate again, while checking that live blocks never overlap and keep their bytes. Rounding addresses down to the slab size also lets it check that a partly used slab fills before the empty one serves. Repeated address equality at a boundary is weaker evidence, because the system allocator may return the same address after a free; counting calls to aligned_alloc would show the saving directly.

@@ -23,7 +23,7 @@
 // The head of a slab; the slots follow it. Slabs are aligned on their size, so the slab of a
 // slot is its address rounded down.
 struct Slab {
-  Slab* prev = nullptr;  // every slab is on one list, the pool's
+  Slab* prev = nullptr;  // neighbours on the pool's list of slabs with room; null when off it
   Slab* next = nullptr;
   FreeSlot* freeSlots = nullptr;
   size_t fresh = 0;  // slots never handed out so far begin at this index
@@ -33,36 +33,40 @@
 constexpr size_t kFirstSlot = (sizeof(Slab) + 63) / 64 * 64;
 constexpr size_t kSlotsPerSlab = (kSlabBytes - kFirstSlot) / kSlotBytes;
 
+// A slab is in one of three states, and changes state only as a slot is taken or given back,
+// so that neither ever searches for a slab:
+// - partly used: on the list, whose first slab serves until it is full;
+// - full: on no list, found again through the address of any of its items;
+// - empty: one at most is kept as the spare, which serves once the list has run out; any
+//   other goes back to the system.
 class Pool {
  public:
   void* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slab* slab = hint_ && HasRoom(hint_) ? hint_ : FindRoom();
-    if (!slab) slab = NewSlab();
-    hint_ = slab;
+    if (!first_) Link(EmptySlab());
+    Slab* slab = first_;
     ++slab->live;
+    void* block;
     if (FreeSlot* slot = slab->freeSlots) {
       slab->freeSlots = slot->next;
-      return slot;
+      block = slot;
+    } else {
+      block = reinterpret_cast<char*>(slab) + kFirstSlot + kSlotBytes * slab->fresh++;
     }
-    return reinterpret_cast<char*>(slab) + kFirstSlot + kSlotBytes * slab->fresh++;
+    if (!HasRoom(slab)) Unlink(slab);
+    return block;
   }
 
   void Give(void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     Slab* slab = reinterpret_cast<Slab*>(uintptr_t(block) & ~uintptr_t(kSlabBytes - 1));
+    const bool wasFull = !HasRoom(slab);
     FreeSlot* slot = static_cast<FreeSlot*>(block);
     slot->next = slab->freeSlots;
     slab->freeSlots = slot;
     --slab->live;
-    hint_ = slab;
-    // An empty slab goes back to the system, except the last one, which small lists reuse.
-    if (slab->live == 0 && (slab->prev || slab->next)) {
-      Unlink(slab);
-      if (hint_ == slab) hint_ = nullptr;
-      slab->~Slab();
-      free(slab);
-    }
+    if (wasFull) Link(slab);
+    if (slab->live == 0) Retire(slab);
   }
 
  private:
@@ -70,32 +74,53 @@
     return slab->freeSlots || slab->fresh < kSlotsPerSlab;
   }
 
-  Slab* FindRoom() const {
-    for (Slab* slab = slabs_; slab; slab = slab->next)
-      if (HasRoom(slab)) return slab;
-    return nullptr;
+  // Puts slab behind the one that serves, which goes on filling; first when the list is empty.
+  void Link(Slab* slab) {
+    slab->prev = first_;
+    slab->next = first_ ? first_->next : nullptr;
+    if (slab->next) slab->next->prev = slab;
+    if (first_)
+      first_->next = slab;
+    else
+      first_ = slab;
   }
 
-  Slab* NewSlab() {
+  // A slab without items, on no list: the spare if there is one, else a new one.
+  Slab* EmptySlab() {
+    if (Slab* slab = spare_) {
+      spare_ = nullptr;
+      return slab;
+    }
     void* memory = aligned_alloc(kSlabBytes, kSlabBytes);
     if (!memory) throw std::bad_alloc();
     madvise(memory, kSlabBytes, MADV_HUGEPAGE);  // advice only: 4 KiB pages serve as well
-    Slab* slab = new (memory) Slab;
-    slab->next = slabs_;
-    if (slabs_) slabs_->prev = slab;
-    slabs_ = slab;
-    return slab;
+    return new (memory) Slab;
   }
 
   void Unlink(Slab* slab) {
     if (slab->prev) slab->prev->next = slab->next;
     if (slab->next) slab->next->prev = slab->prev;
-    if (slabs_ == slab) slabs_ = slab->next;
+    if (first_ == slab) first_ = slab->next;
+    slab->prev = slab->next = nullptr;
+  }
+
+  // Takes a slab whose last item is gone off the list: it becomes the spare, or goes back to
+  // the system when there is a spare already.
+  void Retire(Slab* slab) {
+    Unlink(slab);
+    if (spare_) {
+      slab->~Slab();
+      free(slab);
+      return;
+    }
+    slab->freeSlots = nullptr;  // its slots go out in the order of their addresses again
+    slab->fresh = 0;
+    spare_ = slab;
   }
 
   std::mutex mutex_;
-  Slab* slabs_ = nullptr;
-  Slab* hint_ = nullptr;  // the slab that served or received last
+  Slab* first_ = nullptr;  // the partly used slabs; the first one serves
+  Slab* spare_ = nullptr;  // an empty slab kept for the next need, or null
 };
 
 Pool& ThePool() {
